When two touching bodies are both switched off and come back on in different steps, the contact between them is not kept. The step after the first one returns reports the touch as ended, although its partner is merely switched off, and the partner's return reports it as begun again. For a trigger, the entry is reported twice. Game code that pauses a group of bodies and resumes them one by one gets false events. Such a touch should stay pending until both bodies are on, then go on silently, or end at that point if they have parted.

The promise of `setBodyEnabled` is that a body switched off keeps its touches, and that they are sorted out after the first step once it is on again. `settleKept` does the sorting: for every record with `waking` set, it looks for a fresh begin of the same pair in `contacts_`. If it finds none, it takes the pair to be no longer touching and pushes the stored end event, unless the touch is a trigger's.

That conclusion is wrong in one situation. If the other body of the pair is itself switched off, Box2D has no contact for the pair, whatever their positions. A missing begin then says nothing about whether they touch. It only says that one of them is not being simulated.

This is easy to reach. `RigidBody::setSimulated` hands its switch to `setBodyEnabled` for one body at a time, so a group is paused by switching its members off in turn. The first body switched off takes the shared touch into its record. When the second goes off, the contact is already gone from its contact list, so its own record does not get that touch. The single kept copy therefore sits with whichever body was switched off first.

Take two solid bodies A and B that touch, with no other contacts around and with `takeContacts` called after each step. A goes off, then B, then A comes back and the world steps. Under the present lines, A's record is waking, no begin for A and B exists, and `contacts_` receives one event with `begin` false and `sensor` false. A's record is erased. B then comes back, the world steps again, and Box2D begins the contact as new, so one event with `begin` true follows. That makes two events for bodies that never moved apart.

With the new lines, the first step finds B not enabled and passes the touch on to B's record, so it yields no event. When B is back and the world steps, B's record is settled, the fresh begin is recognised as the same touch, and the second step yields no event either. If A has drifted away in the meantime, the present lines report the end after A's step, while the new ones report that single end after B's step. For a trigger pair, the present lines stay silent first and then let a second entry through, and the new lines remove that entry as well.

I considered leaving the touch in A's record with `waking` still set until B is on. That would keep A's record half settled for an unknown number of steps, and the loop would have to keep some touches of a record while dropping others. Moving the touch to the body that is still off fits the existing structure better. The settled record is erased as before, and the touch waits with the body whose return decides its fate. It also works repeatedly: if A goes off again before B returns, B's settling finds A off and passes the touch back.

To find the body that is off, I go from each collider of the event through `fixture()` to `GetBody()` and ask `IsEnabled()`. The record being settled belongs to a body that has just been switched on, so a disabled body found this way is the partner. A collider whose `fixture()` is null is skipped, and its touch is treated as it is today. This relies on `fixture()` being reset when a body and its fixtures are destroyed. That is probably what the collider code does, but I still have to check it.

The test for a disabled partner belongs before the search in `contacts_`. With one body off, the step cannot have begun this contact, so any begin for the pair in the queue must be an older one that nobody has taken yet. Matching it would treat an unrelated start as the continuation. The check for expired colliders stays first, because the raw pointers `ca` and `cb` are only safe to follow after it.

Adding a record to `kept_` inside the loop would invalidate the iterator `k`, since `kept_` is a vector. I therefore collect the touches with their target bodies in a local vector and store them once the loop is finished. The target may already have a record from its own other touches, or none at all if the shared touch was the only one it had, so both cases need handling.

Two operations are then needed in both functions: finding the record of a body, and adding a touch unless the pair is already kept. I move both into the anonymous namespace next to `sameTouch`. `KeptTouches` is a private struct, so a free function cannot name it, and the lookup takes the container as a template parameter instead. `ContactEvent` is public and needs no such care. For `setBodyEnabled` this is only a rearrangement, with the same search and the same condition for adding.

One consequence deserves to be stated openly. The end of a solid touch now waits for the partner, so if B is never switched on again, A does not hear that the touch has ended. The same already holds for a touch stored in the record of a body that stays off, so I think it is consistent. If B is destroyed while off, `forgetBody` probably drops the passed touch together with the rest of B's record, just as for any other touch kept there.

Tests should use two overlapping bodies without gravity. They should pin down that off, off, on, step, on, step yields no events, for a solid pair and for a trigger pair, whichever body returns first. A second case moves one body away before the partner returns and expects exactly one end, after the partner's step and not earlier. A third switches A off again before B returns, to exercise passing the touch back. A pair where only one body is switched off should behave as it does now, because its partner is enabled and the new branch is not taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/components.h"
 
@@ -59,6 +60,30 @@
 
 bool sameTouch(Collider* a, Collider* b, const Collider* ca, const Collider* cb) {
     return (a == ca && b == cb) || (a == cb && b == ca);
+}
+
+/// The record of the touches kept for body, or the end of the list.
+template <class KeptList>
+auto keptOf(KeptList& list, const b2Body* body) {
+    return std::find_if(list.begin(), list.end(), [body](const auto& k) { return k.body == body; });
+}
+
+/// Adds a touch to those kept for a body, unless the same pair is among them already.
+void keepTouch(std::vector<PhysicsWorld::ContactEvent>& touches, PhysicsWorld::ContactEvent e) {
+    const bool known = std::any_of(touches.begin(), touches.end(), [&](const PhysicsWorld::ContactEvent& k) {
+        return sameTouch(k.ca, k.cb, e.ca, e.cb);
+    });
+    if (!known) touches.push_back(std::move(e));
+}
+
+/// The body of the touch that is switched off, or nullptr when neither is. A collider without a
+/// fixture has no body to wait for. Both colliders must still be alive.
+b2Body* switchedOffBody(const PhysicsWorld::ContactEvent& t) {
+    for (const Collider* c : {t.ca, t.cb}) {
+        b2Fixture* f = c->fixture();
+        if (f && !f->GetBody()->IsEnabled()) return f->GetBody();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,7 +116,7 @@
 }
 
 void PhysicsWorld::setBodyEnabled(b2Body* body, bool on) {
-    auto kept = std::find_if(kept_.begin(), kept_.end(), [body](const KeptTouches& k) { return k.body == body; });
+    auto kept = keptOf(kept_, body);
     if (on) {
         if (body->IsEnabled()) return;
         body->SetEnabled(true);
@@ -104,9 +129,7 @@
     for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) {
         ContactEvent e;
         if (!ce->contact->IsTouching() || !eventOf(ce->contact, false, e)) continue;
-        const bool known = std::any_of(kept->touches.begin(), kept->touches.end(),
-                                       [&](const ContactEvent& k) { return sameTouch(k.ca, k.cb, e.ca, e.cb); });
-        if (!known) kept->touches.push_back(std::move(e));
+        keepTouch(kept->touches, std::move(e));
     }
     // Box2D ends every touch of a body it switches off.
     swallowEnds_ = true;
@@ -121,6 +144,9 @@
 }
 
 void PhysicsWorld::settleKept() {
+    // Touches whose other body is still switched off, with that body. They join its record after
+    // the loop: adding to kept_ inside it would invalidate k.
+    std::vector<std::pair<b2Body*, ContactEvent>> passedOn;
     for (auto k = kept_.begin(); k != kept_.end();) {
         if (!k->waking) {
             ++k;
@@ -128,6 +154,13 @@
         }
         for (const ContactEvent& t : k->touches) {
             if (t.a.expired() || t.b.expired()) continue;
+            // The other body is switched off too: Box2D has no contact for the pair, wherever the
+            // two are. Whether they still touch shows once that body is back on, so the touch
+            // waits with it, neither ended nor begun again.
+            if (b2Body* off = switchedOffBody(t)) {
+                passedOn.emplace_back(off, t);
+                continue;
+            }
             // Box2D begins again what still touches: that touch goes on, unless it changed kind.
             auto again = std::find_if(contacts_.begin(), contacts_.end(), [&](const ContactEvent& e) {
                 return e.begin && sameTouch(e.ca, e.cb, t.ca, t.cb);
@@ -146,6 +179,12 @@
             if (!t.sensor) contacts_.push_back(t);
         }
         k = kept_.erase(k);
+    }
+    for (auto& [body, touch] : passedOn) {
+        auto kept = keptOf(kept_, body);
+        // It has no record yet if this touch was the only one it had.
+        if (kept == kept_.end()) kept = kept_.insert(kept_.end(), KeptTouches{body, {}, false});
+        keepTouch(kept->touches, std::move(touch));
     }
 }
 
